Definitions of inline meshes and materials are remembered even after nothing uses them any more. When an inline mesh or material dies, its definition text stays in the world's table for as long as the world lives. For meshes, the text also stays in a record that lasts as long as the process. A program that keeps reading new inline definitions therefore uses more and more memory, although few of the objects are alive. The memory held should follow the number of live objects. Sharing of identical definitions and the written form of live meshes must stay as they are.

InternTable maps the JSON text of a definition to a weak_ptr, and its comment says the pointer is weak "so unused ones go". That is only half true. The asset goes, but the map entry stays, with the whole text as its key and an expired weak_ptr as its value. Put only assigns table_[key], and the table erases nothing anywhere. An expired entry is replaced only when exactly the same text is stored again.

MeshDefinitions has the same problem with a longer lifetime. It maps a mesh address to a serial and the definition text, and there is one such record for the whole process. A record is replaced only when a later mesh lands on the same address. Until then, the text of a dead mesh survives even the world it was read in. The class comment calls the record weak, which is right about the mesh but not about the text.

This matters when the definitions differ from each other. A scene set that repeats the same few texts reaches a fixed size and stays there. Definitions whose radius or size varies from one read to the next each add a new key, because the key is the text. Nothing reads those old entries in a useful way: Find returns null for an expired one, and KeyOf is asked only about a mesh that its caller still holds.

I want to remove dead entries at the point where the maps grow, which is Put. Sweeping the whole map on each Put would make loading n live definitions quadratic, so the sweep has to be rare. I keep a mark per map, starting at 64 entries. Put sweeps only when the map has reached the mark, and afterwards the mark becomes twice the number of survivors, but at least 64. At least half of the entries that a sweep visits have then been inserted since the previous one, so the average cost per insertion stays constant.

There are other places where the cleanup could go. A custom deleter on each asset could erase its own entry, but it would have to reach a table owned by a world that may already be gone, and it would take the table's mutex from wherever the last reference is dropped. WorldService also offers OnSceneUnloaded, which looks natural for the per-world tables. However, I would have to check whether the scene's objects are already destroyed when it runs, and it does nothing for the process-wide record or for assets dropped while a scene stays loaded. Sweeping in Put depends on neither.

Both maps need the same rule, so one small function template takes the map, its mark and a predicate for a dead entry. The erasing itself is std::erase_if, which works on std::unordered_map in C++20, and the engine headers already use C++20 features such as std::remove_cvref_t. The only additional include is algorithm, for std::max.

InternTable can already recognise a dead entry with expired(). MeshDefinitions cannot: it has a raw address and a serial, and neither tells whether the mesh is alive. Dereferencing the address to find out would be undefined behaviour for a dead mesh. The record therefore needs a weak_ptr too, which means Put must receive the shared_ptr instead of mesh.get(). ReadMeshJson has that pointer at hand, so the call changes in one word. Three values no longer read well as a pair, so they become a small struct with named members.

I keep the serial comparison in KeyOf as the test of identity. An unexpired weak_ptr would nearly do the same job, but the serial check already gives the right answer, and the weak_ptr then has a single purpose, which is the sweep. One side effect is worth knowing: if the mesh is created with make_shared, which is probably the case, a weak_ptr keeps the raw storage of the Mesh object until the record is swept. The vertex arrays are freed with the mesh, and the number of such records is bounded by the mark.

Take a world that reads 1000 different Box definitions, each mesh being dropped before the next is read. Today the table ends with 1000 entries, of which at most one is alive. With the sweep it reaches 64 entries, the 65th Put finds 64 dead ones and erases them, and the table holds one entry after that insertion. It never exceeds 64 during the whole run.

Now take 100 different definitions whose meshes all stay alive. The 65th Put sweeps, erases nothing and moves the mark to 128, so the remaining 35 insertions cause no further sweep. A later read of any of those texts still finds its entry, because a sweep erases only expired ones. If all 100 meshes die and 29 further definitions are read and kept, the 29th Put finds 128 entries, erases the 100 dead ones and sets the mark back to 64.

The order inside Put matters a little. I sweep before storing, so an expired entry with the same key may be erased first and then inserted again, which gives the same result as overwriting it. Both steps run under the lock that Put already takes. Destroying a weak_ptr never runs an asset's destructor, so no foreign code runs under the mutex. The comment on Find says that Put overwrites the expired entry, and it has to allow for the entry having been erased already.

The two classes are internal, so a test has to work through the readers and the writer. It should keep one inline mesh alive, read and drop well over 64 different definitions, and then check that the first text still returns the same pointer and that writing the mesh still gives its definition. Reading a dropped definition again should give a valid new mesh. The same sharing check is worth having for an inline material, since both tables use the same template. The map sizes themselves are not observable from outside, so the bound rests on the reasoning about the mark.

@@ -4,11 +4,13 @@
  * loader, while inline definitions are parsed here by ReadMeshJson and ReadMaterialJson. Inline
  * results are kept in tables belonging to the world, keyed by their JSON text, so a second
  * identical definition returns the first object while it lives. A process-wide record ties built
- * meshes to their text, which lets the mesh writer emit the definition again. Failures are
+ * meshes to their text, which lets the mesh writer emit the definition again. The tables and the
+ * record refer to the objects weakly and shed the entries of dead ones as they grow. Failures are
  * reported through the context, and the field being read keeps its former value.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Inline definitions written alike share one asset (keyed by their JSON text); weak so unused ones go.
+// A map of weak entries smaller than this is not worth sweeping.
+constexpr size_t kMinSweepSize = 64;
+
+// Erases the dead entries of a map that has grown to `sweepSize`, then moves that mark to twice the
+// number of survivors. At least half of the entries a sweep visits were inserted since the last one,
+// so the cost per insertion stays constant on average, while the map stays within twice the number
+// of entries alive at the last sweep (or kMinSweepSize). Call it before inserting, under the map's
+// lock.
+template <typename Map, typename IsDead>
+void SweepDead(Map& map, size_t& sweepSize, IsDead isDead) {
+    if (map.size() < sweepSize) return;
+    std::erase_if(map, isDead);
+    sweepSize = std::max(kMinSweepSize, map.size() * 2);
+}
+
+// Inline definitions written alike share one asset (keyed by their JSON text); weak so unused assets
+// go at once, and their texts at a later Put.
 template <typename T>
 class InternTable {
 public:
     // Returns null both for a text never stored and for one whose asset has died since, so callers
-    // have a single miss case: build the asset and Put it, which overwrites the expired entry.
+    // have a single miss case: build the asset and Put it, which overwrites the expired entry if no
+    // sweep has erased it yet.
     std::shared_ptr<T> Find(const std::string& key) {
         std::lock_guard lock(mutex_);
         auto it = table_.find(key);
@@ -34,12 +53,14 @@
     }
     void Put(const std::string& key, const std::shared_ptr<T>& v) {
         std::lock_guard lock(mutex_);
+        SweepDead(table_, sweepSize_, [](const auto& entry) { return entry.second.expired(); });
         table_[key] = v;
     }
 
 private:
     std::mutex mutex_;
     std::unordered_map<std::string, std::weak_ptr<T>> table_;
+    size_t sweepSize_ = kMinSweepSize;
 };
 
 // The world's tables of shared inline definitions: two worlds reading the same scene text get meshes
@@ -63,10 +84,13 @@
 class MeshDefinitions {
 public:
     // The serial is stored beside the address because an address alone does not identify a mesh
-    // once the allocator reuses it. A Put for the same address replaces the older record.
-    void Put(const Mesh* mesh, std::string key) {
+    // once the allocator reuses it. A Put for the same address replaces the older record. Records
+    // of dead meshes are swept here too: nobody can ask for their text any more, and this object
+    // lives as long as the process.
+    void Put(const std::shared_ptr<const Mesh>& mesh, std::string key) {
         std::lock_guard lock(mutex_);
-        keys_[mesh] = {mesh->serial(), std::move(key)};
+        SweepDead(keys_, sweepSize_, [](const auto& entry) { return entry.second.mesh.expired(); });
+        keys_[mesh.get()] = {mesh, mesh->serial(), std::move(key)};
     }
     // An empty result means no definition is known. It cannot be confused with a real one, which
     // is the dump of a JSON object and so has at least its braces.
@@ -74,12 +98,19 @@
         std::lock_guard lock(mutex_);
         auto it = keys_.find(mesh);
         // The address may belong to a newer mesh than the one recorded.
-        return it != keys_.end() && it->second.first == mesh->serial() ? it->second.second : std::string();
+        return it != keys_.end() && it->second.serial == mesh->serial() ? it->second.key : std::string();
     }
 
 private:
+    struct Record {
+        std::weak_ptr<const Mesh> mesh;  // only tells the sweep whether the mesh still lives
+        uint64_t serial = 0;
+        std::string key;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<const Mesh*, std::pair<uint64_t, std::string>> keys_;
+    std::unordered_map<const Mesh*, Record> keys_;
+    size_t sweepSize_ = kMinSweepSize;
 };
 
 // One record for the whole process rather than one per world, since the writer looks a mesh up by
@@ -327,7 +358,7 @@
     // built. The definition is recorded even without a world, since the writer's lookup does not
     // depend on one.
     if (tables) tables->meshes.Put(key, mesh);
-    Definitions().Put(mesh.get(), key);
+    Definitions().Put(mesh, key);
     return mesh;
 }
 
